Several cases of the polling table prove too little. The create, modify and delete cases stop as soon as the expected event arrives, so a backend that also reported a second Add or a contradictory Delete for the same file would pass. The table also has no case that makes different kinds of file changes together, at the top or in a nested directory, none with two renames at once, and none that checks that files nobody touches stay silent. Please tighten these three cases and cover those situations, without losing any check that the rename case makes today.

The cases Create, ChangeWithinOneSecond and DeleteWithinOneSecond all end with a single wait for the event they expect. A wait proves that the event came, and it proves nothing else. The test is finished at the moment the recorder has a match, so whatever the backend reports afterwards, or has reported alongside it, is never looked at.

The rename case is stricter. After waiting for Moved on g it calls pass_over, takes a copy of the events, and then checks that the old name is f, that g has no Add and that f has no Delete. The header comment describes the further pass as something that belongs to the rename and move cases. I see no reason for the simpler changes to be held to a weaker standard, because a polling backend that compares two views of a directory can get an ordinary creation wrong as easily as a rename.

Take Create as an example. Suppose the backend reported Add for a.txt and then reported the same Add again. Today w.wait(Add, w.root, "a.txt") returns true on the first event and the case passes. With the stricter check, the count of Add events for a.txt is 2 where 1 is wanted, and the case fails. The same holds for DeleteWithinOneSecond: a Delete of f followed by an Add of f passes today, and would fail once the count of Add events for f has to be 0.

The sequence of the rename case is what I want everywhere: wait, let the pass end, then check. I could copy those lines into the three other cases, but each copy would need its own comment about why the pass matters, and the next case would probably forget it. A helper, expect_only, that takes the world and a list of wanted events is better. The recorder header already has event_t with directory, file, action and old name, so the wanted events can be written in the type in which they are recorded.

The helper first waits for each wanted event with ASSERT_TRUE. This also makes the later lookup safe: index_of returns -1 for an absent event, and converting that to std::size_t would index far outside the vector. After a successful wait the event is in the recorder, which only ever appends, so the index is valid. Next comes pass_over, and since a fatal failure inside it returns from that function only, the helper tests HasFatalFailure before it goes on.

After that, the helper counts Add, Delete and Moved for each wanted path. The count must be 1 for the wanted action and 0 for the other two. For a Moved event it also compares old with the wanted old name and checks that the old name has no Delete. The rename case therefore shrinks to one call with the values g, Moved and f, and keeps its three checks. It also gains new ones: Moved has to come once, and g must not be deleted.

I leave Modified out of the counting on purpose. touch opens a file and then writes to it, so a pass could see a.txt while it is still empty and report Modified on the next pass. ChangeWithinOneSecond has the same property, because it writes f and then sets its time, and a pass between the two steps may report f twice. Requiring exactly one Modified, or none after an Add, would make the tests depend on timing. If Modified itself is wanted, the wait still proves that it came.

Taking a list, and not a single event, has a second reason besides convenience. If several changes were checked by several calls, pass_over would run several times in quick succession. Two probe files created in ~end almost at once could give that directory the same modification time, and a backend that relies on that time could then miss the second probe. One call with all the events needs only one probe, so I state this in the comment on the helper.

For the mixed changes I want the same set at two depths: one file created, one changed, one renamed, one deleted and one left alone. Two small functions that take a directory do this, one for the preparation and one for the changes and checks. The case at the top calls them with w.root, and the nested case calls them with d/s/ below it. The nested case matters because a file there has to be reported with its own directory and not with the top one.

The order of the mixed changes needs care. If the file gone were removed first, the file system could give its inode to the file created next. A backend that recognises renames by inode, which is probably how this one finds the old name, might then report created as moved from gone. That would be a defensible answer and a confusing test failure. Creating the new file while gone still exists rules this out, and each of the four changes concerns a different file, so a pass that falls between them still leads to the same events.

The case with two renames pins down that old names are not mixed up. I rename f1 to g2 and f2 to g1, so the pairs are crossed. A backend that paired the missing and the new names in sorted order would report g1 with the old name f1, and the check expects f2. With the single rename of today's table there is only one candidate for the old name, so that mistake cannot show.

The last new case deals with silence. It prepares f at the top and g inside d, both before the watcher starts, and then creates only a.txt. Once expect_only has seen the Add and the pass has ended, f must not be named by any event, Modified included, and no event may carry a directory under d/. I do not demand an empty recorder apart from a.txt, because the probes create files in ~end and that directory may be reported as modified.

A second small function, silent, answers whether a path has any event at all. The mixed cases use it for the file kept. It differs from the counting in expect_only in that Modified is included, which is safe here because nothing writes to the file after the start.

The header comment has to change too, since absence is no longer checked in the rename and move cases alone. The extra pass_over in Create, ChangeWithinOneSecond and DeleteWithinOneSecond may lengthen them a little when the probe is only seen on the following pass, and I accept that cost. Everything expected here follows from what the table already demands of single changes, so the backend itself should need no adjustment.

@@ -4,7 +4,9 @@
  * belongs to its first view of the tree, and an act step, which makes the change under test.
  * Polling::Reports runs the entries: it builds a fresh world, prepares it, starts the watcher,
  * waits for a pass to end and then acts. Waits prove that an event came; a further pass_over comes
- * before the checks that an event is absent in the rename and move cases. The last test needs no
+ * before the checks that an event is absent. Changes to files go through expect_only where possible:
+ * it waits for the wanted events, lets the pass end and then checks that nothing contradicts them.
+ * Files that no step touches are checked with silent. The last test needs no
  * events and looks at watch ids, error codes and the directory list.
  */
 #include <fcntl.h>
@@ -48,6 +50,59 @@
   ASSERT_TRUE(w.wait(Add, w.root + "~end/", name)) << "no pass ended";
 }
 
+// Waits for the wanted events, lets the pass end and then looks at each wanted path: of Add, Delete and Moved,
+// only the wanted one names it, and only once. Modified is not counted, because a pass may fall between two
+// steps of one change, such as creating a file and writing to it.
+// Events that belong together go into one call: two probes in quick succession could leave ~end with the
+// same modification time, and the second one might be missed.
+void expect_only(world& w, const events_t& wanted) {
+  for (const auto& e : wanted) {
+    ASSERT_TRUE(w.wait(e.action, e.dir, e.file)) << "no event for " << e.dir << e.file;
+  }
+  pass_over(w);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto seen = w.rec.events();
+  for (const auto& e : wanted) {
+    SCOPED_TRACE(e.dir + e.file);
+    for (const auto action : {Add, Delete, Moved}) {
+      // An event that was waited for as Modified leaves all three counts at zero.
+      EXPECT_EQ(count(seen, action, e.dir, e.file), action == e.action ? 1u : 0u) << "action " << action;
+    }
+    if (e.action == Moved) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(index_of(seen, Moved, e.dir, e.file))].old, e.old);
+      EXPECT_FALSE(has(seen, Delete, e.dir, e.old));
+    }
+  }
+}
+
+// Whether no event of any kind names the path.
+bool silent(const events_t& events, const std::string& dir, const std::string& file) {
+  for (const auto action : {Add, Delete, Modified, Moved}) {
+    if (has(events, action, dir, file)) return false;
+  }
+  return true;
+}
+
+// The files that expect_mixed_changes works on; belongs in the prepare step.
+void prepare_mixed_changes(const std::string& dir) {
+  for (const char* name : {"before", "changed", "gone", "kept"}) touch(dir + name);
+}
+
+// Makes one change of each kind in a directory and checks that each file gets its own event.
+void expect_mixed_changes(world& w, const std::string& dir) {
+  // Created while "gone" still exists: a freed inode could be given to the new file, which might then
+  // pass for a renamed one.
+  touch(dir + "created");
+  touch(dir + "changed");
+  fs::rename(dir + "before", dir + "renamed");
+  fs::remove(dir + "gone");
+  expect_only(w, {{dir, "created", Add, ""},
+                  {dir, "changed", Modified, ""},
+                  {dir, "renamed", Moved, "before"},
+                  {dir, "gone", Delete, ""}});
+  EXPECT_TRUE(silent(w.rec.events(), dir, "kept"));
+}
+
 struct polling_case {
   const char* name;
   std::function<void(world&)> prepare;
@@ -58,7 +113,7 @@
     {"Create", [](world&) {},
      [](world& w) {
        touch(w.root + "a.txt");
-       EXPECT_TRUE(w.wait(Add, w.root, "a.txt"));
+       expect_only(w, {{w.root, "a.txt", Add, ""}});
      }},
     {"ChangeWithinOneSecond",
      [](world& w) {
@@ -71,19 +126,14 @@
        // The write has just set the time to now. This puts it back to the prepared second, leaving
        // 500 ns as the whole difference.
        set_mtime(w.root + "f", 1000000000, 500);
-       EXPECT_TRUE(w.wait(Modified, w.root, "f"));
+       // Rewritten in place, so f must not look deleted, created again or moved.
+       expect_only(w, {{w.root, "f", Modified, ""}});
      }},
     {"RenameGivesMovedWithTheOldName", [](world& w) { touch(w.root + "f"); },
      [](world& w) {
        fs::rename(w.root + "f", w.root + "g");
-       ASSERT_TRUE(w.wait(Moved, w.root, "g"));
-       // Moved has arrived, but a stray Add or Delete could still follow; the absence checks below
-       // mean something only after another pass.
-       pass_over(w);
-       const auto e = w.rec.events();
-       EXPECT_EQ(e[static_cast<std::size_t>(index_of(e, Moved, w.root, "g"))].old, "f");
-       EXPECT_FALSE(has(e, Add, w.root, "g"));
-       EXPECT_FALSE(has(e, Delete, w.root, "f"));
+       // Covers the old name too: it must be f, and f must not be reported as deleted.
+       expect_only(w, {{w.root, "g", Moved, "f"}});
      }},
     {"DeleteWithinOneSecond",
      [](world& w) {
@@ -95,7 +145,7 @@
      [](world& w) {
        fs::remove(w.root + "f");
        set_mtime(w.root, 1000000000, 500);
-       EXPECT_TRUE(w.wait(Delete, w.root, "f"));
+       expect_only(w, {{w.root, "f", Delete, ""}});
      }},
     {"DirectoryMovedInReportsItselfAndDeeperFiles",
      [](world& w) {
@@ -147,6 +197,39 @@
        ASSERT_TRUE(w.wait(Add, w.root + "e/s/", "x"));
        pass_over(w);
        EXPECT_FALSE(any_under(w.rec.events(), w.root + "d/"));
+     }},
+    {"MixedChangesAtTheTop", [](world& w) { prepare_mixed_changes(w.root); },
+     [](world& w) { expect_mixed_changes(w, w.root); }},
+    {"MixedChangesInANestedDirectory",
+     [](world& w) {
+       w.mkdirs(w.root + "d/s");
+       prepare_mixed_changes(w.root + "d/s/");
+     },
+     [](world& w) { expect_mixed_changes(w, w.root + "d/s/"); }},
+    {"TwoRenamesKeepTheirOwnOldNames",
+     [](world& w) {
+       touch(w.root + "f1");
+       touch(w.root + "f2");
+     },
+     [](world& w) {
+       // Crossed, so pairing old and new names in sorted order would give the wrong answer.
+       fs::rename(w.root + "f1", w.root + "g2");
+       fs::rename(w.root + "f2", w.root + "g1");
+       expect_only(w, {{w.root, "g1", Moved, "f2"}, {w.root, "g2", Moved, "f1"}});
+     }},
+    {"UnchangedFilesStaySilent",
+     [](world& w) {
+       w.mkdirs(w.root + "d");
+       touch(w.root + "d/g");
+       touch(w.root + "f");
+     },
+     [](world& w) {
+       // The new file makes the top directory change, so its other entries are compared again.
+       touch(w.root + "a.txt");
+       expect_only(w, {{w.root, "a.txt", Add, ""}});
+       const auto e = w.rec.events();
+       EXPECT_TRUE(silent(e, w.root, "f"));
+       EXPECT_FALSE(any_under(e, w.root + "d/"));
      }},
 };
 
